When something goes wrong with the lock file, the player is told about the wrong file. A lock file that cannot be created is reported as a hall of fame that cannot be created, and one set aside for its length is called the settings file. Settings that cannot be opened, read or removed, or that are incomplete, are reported as a failed save, and a hall of fame that cannot be removed is called incomplete. Players then look in the wrong place. Each of these messages should name the right file and what happened to it. Sentences that are already right should stay as they are.

FileProblem carries two independent facts, the file and the step that failed, and message() is supposed to turn the pair into a sentence. It does not look at both for every file. Once Locked and SetAside are out of the way, it asks only whether the file is SettingsFile, and whatever else is left goes into a switch whose sentences all speak of the hall of fame. DataFile also has SaveLockFile, so a problem with the lock file lands in that switch.

Take a problem with step Create, file SaveLockFile, path /home/player/save.lock and error EACCES. Today it is not SettingsFile, so the switch answers "Cannot create the hall of fame (/home/player/save.lock): " followed by the words reason() has for EACCES. The path and the reason are right, but the file named is wrong. A player who reads this probably goes looking for damage to the list of results, when the folder's permissions are the trouble.

The settings branch has the opposite fault: it knows the file but hardly looks at the step. Create has its own sentence, and every other step that gets there becomes "Cannot save the settings (%1): %2". An Open or a Read failure happens while settings are being loaded, so calling it a failed save is simply untrue. Incomplete is worse, because FileProblem documents its error as 0. The player then reads about a save that never took place, with whatever reason() makes of 0 as the explanation.

The hall of fame's switch has a smaller gap. Remove, Damaged and TooNew share a break with Incomplete and reach the sentence that counts entries. A hall of fame that cannot be removed, with entriesFound left at its default of 0, is therefore described as holding only 0 of its 10 entries. The error that explains the failure is dropped altogether.

setAside() repeats the first mistake in miniature. Its flag hall is true for HallOfFameFile, and anything else takes the other arm of the conditional, which talks about the settings. For a lock file that was too long, the player reads that the default settings are in effect. Nothing in the problem says so, and it could alarm someone whose settings are fine.

The root cause is the same in all of these places: one file or one step serves as the fallback for the others. I want each file to be chosen by name, so that a missing sentence no longer borrows another file's words. The lock file and the settings each get a function with a switch over the step, and message() hands over to them before it reaches the hall of fame's switch. That switch stays where it is, since four of its sentences are already right and moving them would gain nothing.

The header declares the class's private members, and I do not want to touch it for what is purely a matter of wording. The two functions can live in an unnamed namespace in the source file, because they need only tr() and reason(), and both are public. I call them as FileProblemText::tr() and FileProblemText::reason(). Keeping the FileProblemText qualifier matters for the translations: the two settings sentences that move must keep their context as well as their exact text, or an existing translation would no longer match.

I considered one table of sentence patterns with the file's name put in as a parameter, such as "Cannot open %1 (%2): %3". It would be shorter in English, but the game is translated, and its tests expect Hungarian. A noun put into a fixed frame often needs another article or ending there. Whole sentences per file are what this code already uses, and they leave the translator free, so I stay with them.

The new sentences must not claim more than the problem tells. For a lock file that cannot be created, I do not know from the FileProblem whether the save went on without the lock or was given up. The Locked step does say so, and its sentence keeps that claim. The other lock sentences therefore stop at what failed and why. The same restraint applies to settings that cannot be opened: I do not state that defaults are in use, although that is probably the case.

Damaged and TooNew need a decision, since FileProblem describes them only for the game in play. An error of 0 there means that the file was renamed, so passing that 0 to reason() would produce nonsense. For the hall of fame, the settings and the lock file I use a plain sentence saying that the file cannot be used, with the path and no reason. It is a fallback, but a true one, and it no longer mentions entries or a failed save. The lock file's Incomplete gets the same sentence, as that step carries no error either.

In setAside() I replace the flag with a switch over the file, once for a failed move and once for a successful one. A lock file at /home/player/save.lock with error 0 and a keptAs ending in save.lock.old is today "The settings file (/home/player/save.lock) was longer than the game's own settings files are", ending in the remark about default settings. It becomes a sentence about the lock file that ends with "It is kept beside it as save.lock.old." The hall of fame and the settings keep their wording letter for letter. The game in play gets an empty string there, which should not matter, because message() takes it out before setAside() is called.

The order of the tests in message() still matters. Locked has a single sentence that fits whichever of these files it comes with, so it stays ahead of the choice by file. SetAside also stays ahead, because setAside() makes that choice itself. The present comment justifies the order by what the settings branch would do to these steps, and that reason no longer holds, so it has to be rewritten. The comment above setAside() and the summary at the top of the file need the same care.

The main window uses isNotice() to choose between the information box and the critical one, and I leave that decision alone. A lock file that cannot be created keeps the box it has now, with truer words in it. What a caller does notice is the new text for the combinations above. The new sentences also need entries in the translations, and until those exist the player probably sees them in English. Whether a check on untranslated strings runs over all messages still has to be looked at.

A test should go through Create, Save, Open, Read and Remove for the lock file and check that each message names the lock file and includes the reason. For the settings it should pin Open, Read, Remove and Incomplete, and also confirm that the Create and Save sentences are unchanged. One case for a hall of fame with Remove should show the reason and no entry count, while Incomplete with 7 entries still gives its count. Finally, a lock file set aside should be tested both with error 0 and with EACCES. A path containing "%2" is worth including too, since path and reason must keep going in through one arg() call.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileProblem into one translated sentence for the player and tells whether it is a mere
  * notice. message() sends the game in play to gameInPlayMessage() first, then deals with a held
- * lock and a file set aside, and words the settings and the hall of fame last. Error numbers get
+ * lock and a file set aside. What is left is worded by the file it befell: saveLockMessage() and
+ * settingsMessage() speak for theirs, and message() itself for the hall of fame. Error numbers get
  * their words from reason(), which falls back on errorName(). Where a file was to be set aside, an
  * error of 0 means that it was. Nothing is kept between calls.
  */
@@ -14,6 +15,71 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Throughout this file, path and reason go in by a single arg() call. Chained calls would take a
+// "%2" inside the path for the placeholder.
+namespace {
+
+// Says only what failed: the problem does not tell whether the save went on without the lock.
+// A lock that is held, or a lock file set aside, has been worded by message() before.
+QString saveLockMessage(const FileProblem& problem)
+{
+    using Step = FileProblem::Step;
+    const QString path = QDir::toNativeSeparators(problem.path);
+    const QString reason = FileProblemText::reason(problem.error);
+    switch (problem.step) {
+    case Step::Create:
+        return FileProblemText::tr("Cannot create the lock file (%1): %2").arg(path, reason);
+    case Step::Save:
+        return FileProblemText::tr("Cannot write the lock file (%1): %2").arg(path, reason);
+    case Step::Open:
+        return FileProblemText::tr("Cannot open the lock file (%1): %2").arg(path, reason);
+    case Step::Read:
+        return FileProblemText::tr("Error while reading the lock file (%1): %2").arg(path, reason);
+    case Step::Remove:
+        return FileProblemText::tr("Cannot remove the lock file (%1): %2").arg(path, reason);
+    case Step::Incomplete:
+    case Step::SetAside:
+    case Step::Locked:
+    case Step::Damaged:
+    case Step::TooNew:
+        break;
+    }
+    // No reason here, as the error may well be 0 for these steps.
+    return FileProblemText::tr("The lock file (%1) cannot be used.").arg(path);
+}
+
+// Loading and saving the settings fail in different words, so that a file that could not be read
+// is not told as a failed save.
+QString settingsMessage(const FileProblem& problem)
+{
+    using Step = FileProblem::Step;
+    const QString path = QDir::toNativeSeparators(problem.path);
+    const QString reason = FileProblemText::reason(problem.error);
+    switch (problem.step) {
+    case Step::Create:
+        return FileProblemText::tr("The settings cannot be saved. The disk may be write-protected or full.");
+    case Step::Save:
+        return FileProblemText::tr("Cannot save the settings (%1): %2").arg(path, reason);
+    case Step::Open:
+        return FileProblemText::tr("Cannot open the settings (%1): %2").arg(path, reason);
+    case Step::Read:
+        return FileProblemText::tr("Error while reading the settings (%1): %2").arg(path, reason);
+    case Step::Remove:
+        return FileProblemText::tr("Cannot remove the settings (%1): %2").arg(path, reason);
+    // The error is 0 for this step, so there is no reason to give.
+    case Step::Incomplete:
+        return FileProblemText::tr("The settings (%1) are incomplete.").arg(path);
+    case Step::SetAside:
+    case Step::Locked:
+    case Step::Damaged:
+    case Step::TooNew:
+        break;
+    }
+    return FileProblemText::tr("The settings (%1) cannot be used.").arg(path);
+}
+
+} // namespace
 
 // The same step can go either way by its error: a Damaged saved game with error 0 was renamed and
 // is a notice, while with EACCES it could not be renamed and is not.
@@ -38,21 +104,19 @@
     if (problem.file == DataFile::GameInPlayFile)
         return gameInPlayMessage(problem);
     const QString path = QDir::toNativeSeparators(problem.path);
-    // Locked and SetAside are tested before the file is, since the settings branch below would
-    // word either of them as a failed save.
+    // Locked and SetAside are tested before the file is: Locked has one sentence for all the files
+    // left here, and setAside() picks its words by the file itself.
     if (problem.step == Step::Locked)
         return tr("Another program holds the lock file of the game's folder (%1), so the game saved without it. "
                   "Two games saving into this folder at the same moment could lose a result.")
             .arg(path);
     if (problem.step == Step::SetAside)
         return setAside(problem);
-    if (problem.file == DataFile::SettingsFile) {
-        if (problem.step == Step::Create)
-            return tr("The settings cannot be saved. The disk may be write-protected or full.");
-        // Path and reason go in by a single arg() call. Chained calls would take a "%2" inside the
-        // path for the placeholder.
-        return tr("Cannot save the settings (%1): %2").arg(path, reason(problem.error));
-    }
+    if (problem.file == DataFile::SaveLockFile)
+        return saveLockMessage(problem);
+    if (problem.file == DataFile::SettingsFile)
+        return settingsMessage(problem);
+    // Only the hall of fame is left.
     switch (problem.step) {
     case Step::Create:
         return tr("Cannot create the hall of fame (%1): %2").arg(path, reason(problem.error));
@@ -67,10 +131,14 @@
     case Step::Incomplete:
     case Step::SetAside:
     case Step::Locked:
+        break;
     case Step::Remove:
+        return tr("Cannot remove the hall of fame (%1): %2").arg(path, reason(problem.error));
+    // FileProblem means these two for the game in play. Here they get a plain sentence, as the
+    // count of entries below would say nothing true of them.
     case Step::Damaged:
     case Step::TooNew:
-        break;
+        return tr("The hall of fame (%1) cannot be used.").arg(path);
     }
     // The inner tr() puts entriesFound in place of %n and picks the plural form by it, then arg()
     // fills %1 with HallOfFameSize. With 7 entries found the phrase begins "it holds only 7 of
@@ -79,32 +147,55 @@
         .arg(path, tr("it holds only %n of its %1 entries.", nullptr, problem.entriesFound).arg(HallOfFameSize));
 }
 
-// Expects the hall of fame or the settings: whatever is not the hall of fame gets the settings'
-// words. message() has already taken the game in play out.
+// Has words for the hall of fame, the settings and the lock file. message() has already taken the
+// game in play out, so the empty text it would get here is never shown.
 QString FileProblemText::setAside(const FileProblem& problem)
 {
     const QString path = QDir::toNativeSeparators(problem.path);
-    const bool hall = problem.file == DataFile::HallOfFameFile;
+    const DataFile file = problem.file;
     // With an error the file is still at its path, so keptAs is not used and the text says that
     // the game leaves the file alone.
     if (problem.error != 0) {
-        const QString text =
-            hall ? tr("The hall of fame (%1) is longer than the game's own lists are, so the game did not write it, "
+        const QString why = reason(problem.error);
+        switch (file) {
+        case DataFile::HallOfFameFile:
+            return tr("The hall of fame (%1) is longer than the game's own lists are, so the game did not write it, "
                       "and it cannot be moved aside: %2. The game does not write over it and shows the default list.")
-                 : tr("The settings file (%1) is longer than the game's own settings files are, so the game did not "
+                .arg(path, why);
+        case DataFile::SettingsFile:
+            return tr("The settings file (%1) is longer than the game's own settings files are, so the game did not "
                       "write it, and it cannot be moved aside: %2. The game does not write over it; the default "
-                      "settings are in effect.");
-        return text.arg(path, reason(problem.error));
+                      "settings are in effect.")
+                .arg(path, why);
+        case DataFile::SaveLockFile:
+            return tr("The lock file (%1) is longer than the game's own lock files are, so the game did not write "
+                      "it, and it cannot be moved aside: %2. The game does not write over it.")
+                .arg(path, why);
+        case DataFile::GameInPlayFile:
+            break;
+        }
+        return {};
     }
     // The file name is enough, as the text says that the copy lies beside the original, whose full
     // path it gives.
     const QString keptAs = QFileInfo(problem.keptAs).fileName();
-    const QString text =
-        hall ? tr("The hall of fame (%1) was longer than the game's own lists are, so the game did not write it. It "
+    switch (file) {
+    case DataFile::HallOfFameFile:
+        return tr("The hall of fame (%1) was longer than the game's own lists are, so the game did not write it. It "
                   "is kept beside it as %2, and a new list is begun.")
-             : tr("The settings file (%1) was longer than the game's own settings files are, so the game did not "
-                  "write it. It is kept beside it as %2, and the default settings are in effect.");
-    return text.arg(path, keptAs);
+            .arg(path, keptAs);
+    case DataFile::SettingsFile:
+        return tr("The settings file (%1) was longer than the game's own settings files are, so the game did not "
+                  "write it. It is kept beside it as %2, and the default settings are in effect.")
+            .arg(path, keptAs);
+    case DataFile::SaveLockFile:
+        return tr("The lock file (%1) was longer than the game's own lock files are, so the game did not write it. "
+                  "It is kept beside it as %2.")
+            .arg(path, keptAs);
+    case DataFile::GameInPlayFile:
+        break;
+    }
+    return {};
 }
 
 QString FileProblemText::gameInPlayMessage(const FileProblem& problem)
